A BitBtn whose glyph strip holds more than one picture shows the wrong one. With NumGlyphs at 2, the disabled picture appears when the mouse is over the button, and a button that really is disabled has no picture at all. We want the strip read in the form library's order (up, disabled, pressed), so the button shows the matching picture in each of its states. Setting the NumGlyphs property on a button already on screen should also take effect at once. Buttons with a single glyph must look as they do now.

The fault is in AfterCreate. It cuts the glyph into images with GlyphImageList, passing numGlyphs_, and hands the resulting list straight to the button with BCM_SETIMAGELIST. Nothing between those steps looks at what the images mean, so the button receives them in the order in which the strip stores them.

That order is not the one the system button expects. A button list with one image uses it for every state. A list with more images is read by state: normal, hot, pressed, disabled, defaulted and stylus hot, at indexes 0 to 5. The form library's strips instead hold the up picture, then the disabled one, then the pressed one, and a fourth for buttons that stay down. The two orders agree on the first and third positions and nowhere else.

Take a strip with NumGlyphs at 2. The list has up at index 0 and disabled at index 1. Under the mouse the button asks for index 1 and draws the disabled picture, and when disabled it asks for index 3, which does not exist. The default button is affected too, because its defaulted state asks for index 4. The set-language form marks a BitBtn as default, so that combination is an ordinary one in this program. With NumGlyphs at 4 the disabled state does find an image, but it is the fourth, stay-down picture.

The remedy is to give the button a list with all six state images, arranged right after the list is made and before it is attached. For the strip of two, the six positions then hold strip pictures 0, 0, 0, 1, 0, 0. For a strip of three they hold 0, 0, 2, 1, 0, 0, so the pressed picture appears while the button is held down. A fourth picture is dropped, since a push button has no state that stays down.

I rearrange the images inside the list that GlyphImageList returns, growing it with ImageList_SetImageCount and copying with ImageList_Copy. Building a second list would mean choosing its size, colour depth and mask flags again, and passing the pictures through icons or bitmaps on the way. Copying within one list keeps whatever format the cutting chose, and imageList_ stays the one handle to own and destroy. Reordering the pixels of the strip beforehand would be more work still, and it would duplicate the cutting.

The order of the copies matters. The strip's disabled picture sits at index 1, which is also the place for the hot image, so it has to move to index 3 before anything is written to index 1. Index 3 may hold the stay-down picture, which can be overwritten because no state needs it. The pressed picture is already in place when the strip has at least three pictures; with only two, the up picture fills that position. I take the number of pictures from the list itself, before growing it, because that is what was actually cut.

A list with fewer than two images is left alone, so a single-glyph button still gives the system one image for all states. If the list cannot be grown, it stays in strip order and is attached as it is today, which is no worse than the present result. Repeated window creation is safe as well, because AfterCreate cuts a new list from the glyph each time and the rearrangement always starts from strip order.

The other half of the need is the NumGlyphs property. Its table entry binds SetNumGlyphs, which only stores the number. If Glyph is replaced on a shown button and NumGlyphs is set to 2 afterwards, the strip stays cut with the old count, and both pictures appear side by side as one wide image. The glyph's onChange already does what is required: with a window it runs BeforeDestroy and then AfterCreate, and without one it does nothing. So the published setter can store the count and then call onChange, which costs nothing while a form is loading before its window exists.

I put this in the property entry because SetNumGlyphs is an inline setter documented as only storing the count, and code that calls it directly keeps that behaviour. The getter, the name and the integer kind of the property still come from Ord. If a new count makes the picture unusable, GlyphImageList returns null and the button is left without a glyph, because the old list has already been taken off.

Tests should read the list back with BCM_GETIMAGELIST. With NumGlyphs at 1 it should hold one image; with 2 or 3 it should hold six, and comparing pixels should confirm the mappings above. A strip of four deserves its own case, to show that the disabled state uses the second picture and not the fourth. One more case should set NumGlyphs through the property on a shown button and expect the list to change from one image to six.

@@ -2,7 +2,9 @@
  * Wraps the system push button and adds a variant with a glyph beside the caption. The window
  * itself draws and tracks presses; its BN_CLICKED reaches HandleCommand, which calls Click to pass
  * the modal result to the form. BitBtn turns its bitmap into an image list in AfterCreate and
- * releases it in BeforeDestroy, and a changed glyph runs that pair again on the live window.
+ * releases it in BeforeDestroy, and a changed glyph runs that pair again on the live window, as does
+ * setting the NumGlyphs property. A strip of several glyphs is rearranged on the way, since the
+ * system button expects one image per state in an order of its own.
  */
 #include "ui/controls/buttons.h"
 #include "ui/form.h"
@@ -63,6 +65,52 @@
     Control::Click();
 }
 
+namespace {
+
+// The places of the pictures in a glyph strip, by the form library's rule. A fourth picture is for
+// buttons that stay down, which a push button never does.
+enum StripGlyph { StripUp = 0, StripDisabled = 1, StripPressed = 2 };
+
+// The places where the system button looks for its images when its list has more than one.
+enum StateImage {
+    StateNormal = 0,
+    StateHot = 1,
+    StatePressed = 2,
+    StateDisabled = 3,
+    StateDefaulted = 4,
+    StateStylusHot = 5,
+    StateImageCount = 6
+};
+
+// Turns a list in strip order into one in state order. A single image is left alone: the button
+// uses it for every state. A list that cannot grow keeps its strip order.
+void ArrangeForStates(HIMAGELIST list) {
+    const int glyphs = ImageList_GetImageCount(list);
+    if (glyphs < 2 || !ImageList_SetImageCount(list, StateImageCount)) return;
+    const auto copy = [list](int from, int to) { ImageList_Copy(list, to, list, from, ILCF_MOVE); };
+    // The disabled picture moves first, because the hot image takes its place below.
+    copy(StripDisabled, StateDisabled);
+    // A third picture already lies where the pressed image belongs.
+    static_assert(static_cast<int>(StripPressed) == static_cast<int>(StatePressed));
+    if (glyphs <= StripPressed) copy(StripUp, StatePressed);
+    // The up picture is in place for StateNormal and serves the remaining states too.
+    for (int state : {StateHot, StateDefaulted, StateStylusHot}) copy(StripUp, state);
+}
+
+// SetNumGlyphs only stores the count; set as a property, it also has the strip of a live window
+// cut again.
+PropInfo NumGlyphsProp() {
+    PropInfo p = Ord("NumGlyphs", &BitBtn::NumGlyphs, &BitBtn::SetNumGlyphs);
+    p.setInt = [](Persistent& o, int64_t v) {
+        BitBtn& button = static_cast<BitBtn&>(o);
+        button.SetNumGlyphs(static_cast<int>(v));
+        button.Glyph().onChange();
+    };
+    return p;
+}
+
+} // namespace
+
 const ClassInfo& BitBtn::StaticClass() {
     static const ClassInfo info = [] {
         ClassInfo c{"TBitBtn", &Button::StaticClass(), {}, Creator<BitBtn>()};
@@ -71,7 +119,7 @@
             Ord("Kind", &BitBtn::Kind, &BitBtn::SetKind, PropKind::Enum,
                 {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"}),
             Ord("Margin", &BitBtn::Margin, &BitBtn::SetMargin),
-            Ord("NumGlyphs", &BitBtn::NumGlyphs, &BitBtn::SetNumGlyphs),
+            NumGlyphsProp(),
             Ord("Spacing", &BitBtn::Spacing, &BitBtn::SetSpacing),
         };
         return c;
@@ -83,6 +131,7 @@
     glyph_->owner = this;
     glyph_->onChange = [this] {
         if (window_) {
+            // Reached for a new picture and for a new NumGlyphs property value alike.
             // The old image list has to go first: AfterCreate overwrites imageList_, and the
             // previous list would be lost without being destroyed.
             BeforeDestroy();
@@ -97,6 +146,7 @@
     if (!graphic || !graphic->bitmap) return;
     imageList_ = GlyphImageList(*graphic, numGlyphs_);
     if (!imageList_) return;
+    ArrangeForStates(imageList_);
     BUTTON_IMAGELIST images{};
     images.himl = imageList_;
     // A negative margin, such as the initial -1, becomes 0. The right margin is the gap between
